An ApplyIndex that loads a second document does not start clean. The first document's file is never closed, spooled() can stay true for a plain file, and ignored() still counts refused values and non-object entries from the earlier document. If the second load fails, the object is left half old and half new.

A successful load should describe the new document alone, releasing the old one and its packet values, and keeping what set_reading() set. A failed load should return the same error as today and leave the object, including spooled(), as it was.

load() writes straight into the members of the object it is called on. It stores path_, opens file_, may replace file_ with a spooled copy, fills index_, and then resets cursors_, live_ and holds_. That is correct on a fresh object. On an object that already holds a document it is only half a reset: live_.clear() and the assign() calls show that starting over was considered, but several members are missed.

The first missed member is file_. The fopen() result overwrites the pointer while the earlier stream is still open, so nothing can close that stream any more. The second is spooled_, which load() only ever sets to true. The third is the pair of counters behind ignored(), which load() does not touch at all, although the apply summary is printed from them.

Take a first document that arrives through a pipe, where packets meet two entries that are not objects and three refused values. Then a clean regular file is loaded into the same object. Under the present lines spooled() still returns true, and ignored() starts the second document at not_objects 2 and refused 3. With the new lines spooled() returns false and both counters start at 0, because they come from an object that has only seen the second file.

Failure is the other half of the problem. Suppose the first document has four streams and the second path does not exist. Today fopen() returns null, that null is stored in file_, and load() returns the negated ENOENT while index_ still lists four streams whose entries can no longer be read from any file. If the second file opens but is malformed, index_ is overwritten with the result of the failed scan, while cursors_, live_ and holds_ still belong to the first document. Neither state is one that the rest of the class should have to cope with.

The move assignment already offers what is needed. Its comment says that swapping hands the old file, mapping and entries to the other object, whose destructor releases them. So I build the new document in a local ApplyIndex called next and assign it to *this once it is valid and its vectors are sized. After the swap, next owns the previous document and releases it when load() returns. On an early return, next still owns whatever this call opened and closes it, and *this has not been touched.

The obvious alternative is to reset the missing members by hand at the top of load(): close file_, call unmap(), clear spooled_ and zero the counters. That creates a second list of members to maintain beside the swap list, and the second list is the kind that has already fallen behind here. It would also throw away a working document before knowing whether its replacement can be read. The cost of my approach is that both indexes exist in memory during the scan, which I accept because an index holds byte ranges and not the document text.

One member must not start over. The comment above load() promises that set_reading() may come before or after it, so the readings set on the object have to survive. I move reading_ into next just before the swap, after the last error return, so a failed load does not lose them either. Holds behave as they do now: they return to 0 on success and set_hold() has to follow. On failure they keep their values, as they do today, in line with everything else.

Callers that load once and succeed get the same result as before, with the same error codes and the same text in parse_error. warn_structure() still runs last, on the object itself, so its warnings name the new path. After a failed first load the object stays empty, so stream_count() gives 0 and spooled() gives false even if the text came through a pipe. I expect nobody relies on spooled() after an error, but that is worth checking in the code that calls load().

Values given to packets of the old document are freed when a new one replaces it, as live_.clear() does today. As today, this happens only on success, so such packets stay readable if the second load fails. The comment on the move assignment also needs a word, because a data member left out of the swap list would now be lost in load() as well as in a move.

A test should load a document with a non-object entry and a refused value, fill its packets, load a clean one, and expect zero counters, a cursor at the first entry and a reading that still applies without another set_reading() call. A second test should follow a good load with a missing path and then with malformed text, and expect the error each time, an unchanged stream_count(), and the next fill_packet() to deliver the next entry of the good document. Loading from a pipe and then from a regular file covers spooled().

@@ -5,7 +5,8 @@
  * packet at the parsed values. Those values are owned by a queue per stream, which fill_packet()
  * and packet_done() trim to the stream's hold. The cursors advance one step per packet, so packets
  * of a stream must be passed in document order. The counters gathered on the way end in ignored()
- * and apply_summary().
+ * and apply_summary(). A later load() that succeeds starts over with its document: the cursors,
+ * holds, counters and parsed values of the one before go, what set_reading() set stays.
  */
 #include "frontend/apply_index.h"
 
@@ -62,7 +63,8 @@
 
 // Swapping hands the old file, mapping and entries to `o`, whose destructor releases them. The
 // parsed entries stay at their heap addresses, so pointers already given to packets remain valid.
-// A new data member must be added to this list or it is lost in a move.
+// A new data member must be added to this list or it is lost in a move, and in load(), which moves
+// the document it has read into place.
 ApplyIndex& ApplyIndex::operator=(ApplyIndex&& o) noexcept {
   if (this == &o) return *this;
   std::swap(path_, o.path_);
@@ -120,43 +122,52 @@
 
 // Must succeed before packets are filled. The per-stream vectors are sized here from the index,
 // and holds are reset to 0, so set_hold() has to come afterwards; set_reading() may come before or
-// after.
+// after, and what it set is kept from one document to the next.
+// The document is built up in `next` and takes the place of the current one only when it is valid.
+// A failed call therefore leaves this object as it was, and the destructor of `next` closes what
+// the call had opened.
 int ApplyIndex::load(const std::string& path, std::string* parse_error) {
-  path_ = path;
-  file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) return err_from_errno(errno ? errno : ENOENT);
+  ApplyIndex next;
+  next.path_ = path;
+  next.file_ = std::fopen(path.c_str(), "rb");
+  if (!next.file_) return err_from_errno(errno ? errno : ENOENT);
   // Entries are read back by offset, which needs a file that can seek: a
   // pipe is spooled to a temporary file from the stream already open
   // (opening a named pipe again would wait for a writer that has gone).
-  if (seek64(file_, 0, SEEK_END) != 0 || seek64(file_, 0, SEEK_SET) != 0) {
+  if (seek64(next.file_, 0, SEEK_END) != 0 || seek64(next.file_, 0, SEEK_SET) != 0) {
     // An error mark left by the failed seeks would make spool_to_temp_file() take the normal end
     // of the pipe for a read failure.
-    std::clearerr(file_);
+    std::clearerr(next.file_);
     std::FILE* spooled = nullptr;
-    const int ret = spool_to_temp_file(file_, &spooled);
-    std::fclose(file_);
+    const int ret = spool_to_temp_file(next.file_, &spooled);
+    std::fclose(next.file_);
     // On failure this stores null, which the destructor accepts.
-    file_ = spooled;
+    next.file_ = spooled;
     if (ret < 0) return ret;
-    spooled_ = true;
+    next.spooled_ = true;
   }
   int read_error = 0;
-  index_ = scan_document(file_, &read_error);
+  next.index_ = scan_document(next.file_, &read_error);
   // A failed read is reported apart from a malformed document: parse_error is filled for the
   // latter alone.
   if (read_error < 0) return read_error;
-  if (index_.result != DocumentIndex::Result::Ok) {
-    if (parse_error) *parse_error = index_.error_text();
+  if (next.index_.result != DocumentIndex::Result::Ok) {
+    if (parse_error) *parse_error = next.index_.error_text();
     return kErrInvalidData;
   }
   // With no streams left, each lookup in fill_packet() ends early and packets get empty slots. The
   // two flags stay as scanned, for warn_structure().
-  if (!index_.root_is_object || !index_.has_streams) index_.streams.clear();
-  const size_t n = index_.streams.size();
-  cursors_.assign(n, 0);
-  live_.clear();
-  live_.resize(n);
-  holds_.assign(n, 0);
+  if (!next.index_.root_is_object || !next.index_.has_streams) next.index_.streams.clear();
+  const size_t n = next.index_.streams.size();
+  next.cursors_.assign(n, 0);
+  next.live_.resize(n);
+  next.holds_.assign(n, 0);
+  // The readings are the caller's settings and not part of a document. They are taken over after
+  // the last error return, so that a failed call does not lose them.
+  next.reading_ = std::move(reading_);
+  // This swaps: `next` then holds the document before, if there was one, and releases its file,
+  // mapping and parsed values on return.
+  *this = std::move(next);
   warn_structure();
   return 0;
 }
